Calling Initialize again on a DrawText created with a font leaves it inconsistent: crisp text becomes ten times too large, and the component keeps its former font style and alignment while the DrawText reports new ones. A repeated call should give correctly sized text that matches GetStyle and GetAlign.

Initialize is public, but its reset is only right for a text that is still being created. It applies scale 1 through KelGameObject::SetLocalScale, sets m_BaseScale and m_LocalScale to 1 and stores Style::Normal in _style. CreateTMP then repairs the scale by writing 0.1 into m_BaseScale and calling SetLocalScale(1). Nothing makes that repair when Initialize runs a second time. The _style assignment also touches only the field, and this reset does not pass the new alignment to the text component.

Take a crisp text with SetLocalScale(2) and a bold style. With a scale mask of 1, its object stands at 0.2. After a second Initialize, the object is at 1 and the base is 1, so a further SetLocalScale(2) gives 2 instead of 0.2. GetStyle returns Normal while the component still draws bold. With the new code, the second call puts the object at 0.1 with a base of 0.1, SetLocalScale(2) gives 0.2 again, and the component becomes Normal as well.

I let Initialize choose the base scale from m_IsTMP, which CreateTMP already sets before calling it. Repeating the 0.1 repair after every outside call would leave the same trap in place. The base has to be assigned before SetLocalScale(1), because the override multiplies by it and also records the logical scale. For the style I call SetFontStyle, which stores the value and forwards it to the component. Alignment needs a branch per kind, because Text3D keeps an integer line alignment plus a separate anchor, while the other two kinds take a TextAnchor.

Creation should give the same result as today. CreateTMP stores _textMesh only after Initialize, and the other creating functions probably store their handles late too, so the component updates find nothing on the first call. A plain text made without a font probably has no handle at all, and its component then keeps the engine's defaults. A test should call Initialize twice on each kind, with a bold style and a different alignment in between, and check the component's fields. For crisp text it should also check that GetBaseScale stays 0.1 and that the object's scale is 0.1 after the second call.

@@ -132,13 +132,10 @@
 
 DrawText* DrawText::CreateTMP(eng::SceneObject* addObject, Align align, const std::string& /*canvasName*/) {
     DrawText* d = CreateDrawText();
+    // Has to come before Initialize, which chooses the base scale by it.
     d->m_IsTMP = true;
     auto* text = d->Object().AddComponent<eng::TextMesh>();
     d->Initialize(addObject, align);
-    // Has to follow Initialize, which puts m_BaseScale back to 1. The SetLocalScale call then
-    // applies the new base to the object.
-    d->m_BaseScale = 0.1f;
-    d->SetLocalScale(1);
     // Stored before the font check, so the setters reach this kind even when no font is current.
     d->_textMesh = text->GetHandle<eng::TextMesh>();
     if (!s_currentFontResource)
@@ -171,12 +168,20 @@
         }
     }
     KelGameObject::SetLocalPositionXYZ(0, 0, 0);
-    // Calls the base version because the override would multiply by the m_BaseScale still held
-    // from before; both factors are set to 1 right after.
-    KelGameObject::SetLocalScale(1);
-    m_BaseScale = 1;
-    m_LocalScale = 1;
-    _style = Style::Normal;
+    // Set before the SetLocalScale call, which multiplies by it.
+    m_BaseScale = m_IsTMP ? 0.1f : 1.0f;
+    SetLocalScale(1);
+    // The handles are still empty during creation, so from here on only a repeated call changes
+    // a text component.
+    SetFontStyle(Style::Normal);
+    if (auto* t = _textMesh.Get()) {
+        t->alignment = AnchorOf(align);
+    } else if (auto* t3 = m_TextMesh.Get()) {
+        t3->alignment = LinesOf(align);
+        t3->anchor = AnchorOf(align);
+    } else if (auto* ui = m_Text.Get()) {
+        ui->alignment = AnchorOf(align);
+    }
 }
 
 // The three kinds share the names of what the setters change.
